When a click or key on a window frame has no effect, nothing tells us why. The default handling of WM_MOUSEACTIVATE, WM_SYSCOMMAND, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, Alt+F4 and clicks on a disabled window just returns, so a refused command looks the same as one that never arrived.

Please add an opt-in trace on stderr, switched on by setting the environment variable PLATFORM_TRACE_INPUT to a value other than empty or 0. It should say what arrived, for which window, and when it led to no action. Without the variable, output and behaviour must stay as they are.

The frame handling works as a chain of messages. DefaultNcButton receives a button message, sends WM_SYSCOMMAND to the same window, and DefaultSysCommand then acts on it. The comment in DefaultNcButton gives the reason: the window procedure gets a chance to handle or refuse the command. The cost is that a break anywhere in the chain is silent, because DefaultNcButton ignores the result of SendMessageW and returns 0 in every case.

Several different causes therefore look the same from outside. A double click on the caption of a window without WS_MAXIMIZEBOX returns 0. A button press on a code that is neither the caption nor a border returns 0. SC_SIZE without an edge in its low bits starts no drag and returns 0, and an unknown command falls into the default case. When a window fails to move or maximise, the only way to tell these apart today is a debugger.

A disabled window has the same problem. On a click, DefaultSetCursor asks for the last active pop-up and calls SetForegroundWindow only if the pop-up exists and differs from root. Whether there was no pop-up, or SetForegroundWindow failed, is lost, because its BOOL result is discarded. I want the trace to separate those two outcomes.

I considered tracing the remaining WM_SETCURSOR outcomes as well, such as which cursor is chosen. That message normally comes with every mouse movement, so it would bury the few lines that explain a click. I keep to the branch guarded by IsButtonDown, which runs for a button press only.

The trace has to be off by default, since anything written to stderr unasked could disturb a program or a test that reads it. An environment variable fits this platform well: a process started through CreateProcessW inherits its caller's environment and standard streams, so one setting covers all the processes of a session. I read it with std::getenv once, into a function-local static, whose initialisation is thread-safe. Changing the variable in a running process therefore has no effect, which is acceptable for a diagnostic switch. An unset variable, an empty value and "0" all mean off.

The writing goes into one small printf-style function that returns at once when the trace is off. It formats the text into a local buffer of 256 characters and then writes the complete line with a single fprintf, so lines from several threads do not mix. Each line starts with "default input:", followed by the thread id and the window handle. Handles are never reused within a session, so the handle alone identifies the window even when two processes share a stderr. I add the format attribute so that the compiler checks the arguments against the format string.

The kernel lock needs care, because a blocked stderr must not stall every thread of the process. The handlers I touch run on the window's thread without that lock, and none of the places where I trace takes it. The new function takes no kernel lock either. I write this condition into its comment, because a later caller could easily break it.

For DefaultNcButton I trace the arrival first, before anything is sent, and add a second line only where the function does nothing. SendMessageW to a window of the same thread calls the window procedure directly, so the lines appear in the order in which things happen. An alternative is to trace only after SendMessageW returns, but then the WM_SYSCOMMAND line would precede the click that caused it, which is confusing to read.

Take a press on the caption, code HTCAPTION, which is 2. Today it sends SC_MOVE | HTCAPTION, or 0xF012, and prints nothing. With the trace on, the first line ends in "WM_NCLBUTTONDOWN HTCAPTION (2)" and the next in "WM_SYSCOMMAND 0xF012: SC_MOVE". If the program's window procedure swallows the command, the second line is missing and there is no "no default action" line either. That combination points to the program and not to the default handling.

Now take a double click on HTCAPTION for a window without WS_MAXIMIZEBOX. Today the condition fails and the function returns 0 with no sign of why. With the trace on, the arrival line is followed by "WM_NCLBUTTONDBLCLK HTCAPTION (2): no default action". The function still returns 0 and still starts no drag. A double click on a border such as HTTOPRIGHT, 14, gets the same ending, because the double-click branch acts on the caption only.

In DefaultSysCommand the arrival line carries the whole command value, so the low four bits remain readable, together with a name taken from the value masked with 0xFFF0, the same mask that the switch uses. SC_SIZE with low bits of 0, or of 9 and above, gets an extra line saying that no drag starts. The default case gets one saying that there is no default action. For SC_MOVE the trace reports the command and not a running drag, because StartFrameDrag itself starts nothing when the button is already up again.

DefaultMouseActivate has two outcomes: a nonzero answer from the parent is returned unchanged, and otherwise the result is MA_ACTIVATE. An unexpected MA_NOACTIVATE from some ancestor is exactly what is hard to find, so the trace prints the numeric answer. The hit code in the low word is cast to short, because codes can be negative and would otherwise print as large numbers. The returned values do not change.

For WM_SYSKEYDOWN I trace Alt+F4 with the root window that receives SC_CLOSE, since the key may go to a child control. F4 without the Alt bit also gets a line, because the message can arrive that way when no window has the focus. I deliberately do not trace other keys: they have no action here, and a log of what somebody types does not belong on stderr. GetAncestor is still called once, with its result kept in a local so that it can be printed and then used.

A test should run a small program as a child process, because the variable is read only once per process. With the variable unset, empty or "0", stderr should contain no line starting with "default input:". With "1", a caption press should give the two lines above in that order, and a window procedure that swallows WM_SYSCOMMAND should give only the first. A plain SC_SIZE should produce the line about the missing edge, and the results of the handlers should be the same in both modes.

@@ -1,6 +1,11 @@
 // DefWindowProcW for input: WM_SETCURSOR, WM_MOUSEACTIVATE, WM_SYSCOMMAND, WM_NCLBUTTONDOWN,
 // WM_NCLBUTTONDBLCLK, WM_SYSKEYDOWN, WM_ERASEBKGND and what children pass to their parent.
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/user/default_handling.h"
 #include "platform/user/desktop.h"
@@ -40,6 +45,77 @@
     default:
       return IDC_ARROW;
   }
+}
+
+// The names the trace gives to hit-test codes and system commands.
+const char* HitName(int hit) {
+  switch (hit) {
+    case HTCLIENT:
+      return "HTCLIENT";
+    case HTCAPTION:
+      return "HTCAPTION";
+    case HTLEFT:
+      return "HTLEFT";
+    case HTRIGHT:
+      return "HTRIGHT";
+    case HTTOP:
+      return "HTTOP";
+    case HTBOTTOM:
+      return "HTBOTTOM";
+    case HTTOPLEFT:
+      return "HTTOPLEFT";
+    case HTTOPRIGHT:
+      return "HTTOPRIGHT";
+    case HTBOTTOMLEFT:
+      return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT:
+      return "HTBOTTOMRIGHT";
+    default:
+      return "other code";
+  }
+}
+
+const char* SysCommandName(WPARAM command) {
+  switch (command & 0xFFF0) {
+    case SC_MINIMIZE:
+      return "SC_MINIMIZE";
+    case SC_MAXIMIZE:
+      return "SC_MAXIMIZE";
+    case SC_RESTORE:
+      return "SC_RESTORE";
+    case SC_CLOSE:
+      return "SC_CLOSE";
+    case SC_MOVE:
+      return "SC_MOVE";
+    case SC_SIZE:
+      return "SC_SIZE";
+    default:
+      return "other command";
+  }
+}
+
+// PLATFORM_TRACE_INPUT in the host environment switches the trace on, unless it is empty or "0".
+// It is read once per process.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_INPUT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about a message of `window` to stderr when the trace is on. Call it without the
+// kernel lock: a blocked stderr would otherwise stall every thread.
+__attribute__((format(printf, 2, 3))) void Trace(HWND window, const char* format, ...) {
+  if (!IsTraceOn()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // A single call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "default input: thread %u window %p: %s\n", GetCurrentThreadId(),
+               static_cast<void*>(window), text);
 }
 
 bool IsButtonDown(UINT message) {
@@ -70,7 +146,13 @@
       HWND popup = GetLastActivePopup(root);
       // GetLastActivePopup returns the window itself when it has no such pop-up, hence the
       // comparison with root.
-      if (popup && popup != root) SetForegroundWindow(popup);
+      if (popup && popup != root) {
+        BOOL raised = SetForegroundWindow(popup);
+        Trace(window, "click on a disabled window: pop-up %p %s", static_cast<void*>(popup),
+              raised ? "brought forward" : "could not be brought forward");
+      } else {
+        Trace(window, "click on a disabled window: no pop-up to bring forward");
+      }
     }
     return FALSE;
   }
@@ -92,13 +174,19 @@
 LRESULT DefaultMouseActivate(HWND window, WPARAM topLevel, LPARAM hitAndMessage) {
   // A zero from PassToParent means that there is no parent or that it gave no answer. Any other
   // value is the parent's decision and is returned unchanged.
+  int hit = static_cast<short>(LOWORD(hitAndMessage));
   if (LRESULT answer = PassToParent(window, WM_MOUSEACTIVATE, topLevel, hitAndMessage)) {
+    Trace(window, "WM_MOUSEACTIVATE %s (%d): the parent answered %lld", HitName(hit), hit,
+          static_cast<long long>(answer));
     return answer;
   }
+  Trace(window, "WM_MOUSEACTIVATE %s (%d): MA_ACTIVATE", HitName(hit), hit);
   return MA_ACTIVATE;
 }
 
 LRESULT DefaultSysCommand(HWND window, WPARAM command, LPARAM screenPoint) {
+  Trace(window, "WM_SYSCOMMAND 0x%llX: %s", static_cast<unsigned long long>(command),
+        SysCommandName(command));
   // The low four bits carry a detail, not the command: SC_MOVE | HTCAPTION is 0xF012 and masks to
   // SC_MOVE, 0xF010.
   switch (command & 0xFFF0) {
@@ -122,20 +210,31 @@
       // HTBOTTOMRIGHT (17). A plain SC_SIZE has 0 there and starts no drag.
       if ((command & 0xF) >= 1 && (command & 0xF) <= 8) {
         StartFrameDrag(window, static_cast<int>(command & 0xF) + kSizingHitOffset, ParamToPoint(screenPoint));
+      } else {
+        Trace(window, "WM_SYSCOMMAND SC_SIZE: low bits %u name no edge, no drag",
+              static_cast<unsigned>(command & 0xF));
       }
       return 0;
     default:
+      Trace(window, "WM_SYSCOMMAND 0x%llX: no default action",
+            static_cast<unsigned long long>(command));
       return 0;
   }
 }
 
 LRESULT DefaultNcButton(HWND window, UINT message, WPARAM hit, LPARAM screenPoint) {
   int code = static_cast<int>(hit);
+  const char* name = message == WM_NCLBUTTONDBLCLK ? "WM_NCLBUTTONDBLCLK" : "WM_NCLBUTTONDOWN";
+  // Traced before anything is sent. When neither a WM_SYSCOMMAND line nor "no default action"
+  // follows, the window procedure kept the command for itself.
+  Trace(window, "%s %s (%d)", name, HitName(code), code);
   if (message == WM_NCLBUTTONDBLCLK) {
     // A double click on the caption of a window that can be maximised toggles it.
     if (code == HTCAPTION && (GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZEBOX)) {
       SendMessageW(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE,
                    screenPoint);
+    } else {
+      Trace(window, "%s %s (%d): no default action", name, HitName(code), code);
     }
     // A double click ends here whatever it hit, so it never starts a move or a sizing drag.
     return 0;
@@ -148,6 +247,8 @@
     // For HTTOPRIGHT, 14, this sends SC_SIZE | 5, and DefaultSysCommand adds the 9 back.
     SendMessageW(window, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(code - kSizingHitOffset),
                  screenPoint);
+  } else {
+    Trace(window, "%s %s (%d): no default action", name, HitName(code), code);
   }
   return 0;
 }
@@ -159,7 +260,13 @@
   if (key == VK_F4 && (flags & kAltDown)) {
     // The key may go to a child control, but the command goes to its root window, where
     // DefaultSysCommand turns it into WM_CLOSE.
-    SendMessageW(GetAncestor(window, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+    HWND root = GetAncestor(window, GA_ROOT);
+    Trace(window, "WM_SYSKEYDOWN Alt+F4: SC_CLOSE goes to root window %p",
+          static_cast<void*>(root));
+    SendMessageW(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (key == VK_F4) {
+    // Other keys are not traced: they have no action here, and what is typed stays out of a log.
+    Trace(window, "WM_SYSKEYDOWN F4 without Alt: no default action");
   }
   return 0;
 }
